The tests for a shelf sync that gets a hostile answer stop once the message is shown and the shelf is unchanged. They do not show that the user can carry on afterwards. A sync left stuck by an oversized answer, an error page or malformed JSON would still satisfy them, because an unchanged shelf is all they look for.

Please also cover recovery. After each hostile answer we already test, a sync with the working service must bring in a book newly put on the user's shelf there, and the shelf file must contain it. Keep the existing checks.

The present test logs in, puts b1 and b2 on the service's shelf, syncs once, and then loops over the hostile cases. For each case it starts a LoopbackHttpServer, installs settings that point at that server, calls startSync and checks the message, the wait box, the book count of 2 and the stored bytes. After that, the loop goes straight to the next hostile server. The working service is not contacted again once the loop has begun.

That leaves a gap in what the checks mean. An unchanged count and unchanged bytes are what a correctly refused answer gives, but they are also what a shelf gives that has stopped merging altogether. If a malformed list left some merge state behind, later hostile cases would still show their messages and the count would still be 2. The evidence needed is a sync that is supposed to change the shelf, made right after an answer that was supposed to leave it alone.

The simplest idea is to sync with the working service after each case and expect two books again. That proves nothing, because two books are there already. So the good sync needs something new to fetch, and a book put on the service's shelf through requestBookEdit is the natural choice, since the set-up already places b1 and b2 that way.

A single good sync after the whole loop would be cheaper, but it would blur the result. A later hostile answer could clear what an earlier one broke, and a failure would not say which answer was responsible. I prefer one recovery per hostile case, under the SCOPED_TRACE of that case. This needs a different new book each time, so the library gets nine further books, later1 to later9, one for each of the nine cases. They have the same form as b1, and they are on nobody's shelf until the test moves them there.

The recovery belongs in a test of its own. The existing test compares the shelf file with the bytes stored before the loop, and a growing shelf would force that comparison to be rebased for each case. With two tests, the first keeps its fixed reference of two books and unchanged bytes, and the second is free to let the shelf grow.

Two tests need the same set-up, the same answers and the same way of running a hostile sync. I therefore make the set-up a fixture method, shelveTwoBooks, let a function HostileCases return the answers, and put one hostile sync into syncAgainst. HostileCases takes the sent counter by reference because the endless answers count into it, so each test owns a counter that outlives its cases. Copying the list of answers into the second test would be worse, since a case added later could easily end up in only one of them.

The set-up uses ASSERT_TRUE, which requires a function returning void, so shelveTwoBooks cannot return the window. It keeps the session in m_session, which ShellServiceTest already provides, and each test takes the window from there. Both helpers are called through ASSERT_NO_FATAL_FAILURE. Without that, a failed login or a request that never ends would leave only the helper, and the test would continue on a window that is not ready.

syncAgainst contains the message check and the wait for the box to go, so the recovery test also confirms that the hostile answer really was refused. The local server now ends when syncAgainst returns, which is before the first test looks at the count, the file and sent. None of those three checks needs the server. The wait for the box, which processes events, still happens while the server is alive.

To get back to the working service, the recovery test copies ReaderSettings::current() after the set-up and installs that copy after each hostile sync. I would rather do this than build fresh settings, because the copy is exactly what the set-up's own sync worked with, including its time-out. The hostile loop already relies on newly installed settings taking effect for the next sync, so switching back the same way should work too.

A good sync may cause further requests once its list has merged. If one of those went out after the next hostile settings were installed, it could produce a second message, and the check for exactly one text would fail for the wrong reason. The recovery test therefore calls waitForRequests once more after the count is right and the wait box is gone. I deliberately do not check that the good sync shows no text at all, because whether it shows a short notice still has to be checked.

Take the first case, the answer of 3 GB, at index 0. Under the present lines the count is 2 after it, and the test moves on to the endless chunked answer. Under the new test the refusal is checked the same way, then later1 is moved to the user's shelf on the working service and startSync runs again. The count must reach 3 and the shelf file must contain later1. A sync that had stopped merging would stay at 2, and waitUntil would give up and fail under that case's name.

The last case, the list whose books are no objects, has index 8. Its recovery moves later9 and expects 3 + 8, which is 11 books: the original two and nine new ones. This also shows that the books from the earlier recoveries survive the hostile answers between them. The present lines give 2 for this case as well, which says nothing about whether a merge would still work.

The number of new books must follow the number of cases, so the test asserts that the two sizes are equal before its loop. Someone who adds a hostile answer then gets a clear failure instead of a read past the end of the array. The cost is that the large answers are transferred a second time, which I accept because an answer that has just been cut off is one of the states a good sync has to recover from.

@@ -1,6 +1,7 @@
 // The shelf's sync against a service that answers with what no service should: an answer far too large,
 // a redirect to another host, error pages, JSON too deep or of the wrong form. Each ends the wait with a
-// message that says what went wrong, and the shelf and its file stay as they were.
+// message that says what went wrong, and the shelf and its file stay as they were. The next sync with a
+// service that answers well brings what is new there.
 
 #include "reader/common/ReaderSettings.h"
 #include "reader/net/PlatformClient.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,22 +57,31 @@
     const char *message;
 };
 
+// Books of the service's library that are on no shelf at first, one for each hostile case.
+const char *const kLaterBooks[] = {"later1", "later2", "later3", "later4", "later5",
+                                   "later6", "later7", "later8", "later9"};
+
 class ShelfHostileServiceTest : public readertest::ShellServiceTest
 {
+protected:
+    // Logs in (m_session) with b1 and b2 on the user's shelf, at the service and here.
+    void shelveTwoBooks();
+    // A sync that gets the hostile answer: it ends with the case's message, and the wait goes.
+    void syncAgainst(const HostileCase &hostile);
 };
 
-} // namespace
-
-TEST_F(ShelfHostileServiceTest, EachHostileAnswerEndsTheWaitWithAMessageAndLeavesTheShelf)
+void ShelfHostileServiceTest::shelveTwoBooks()
 {
     QList<testsupport::ServiceBook> books;
     books.append({"b1", QStringLiteral("三体"), 0, "container", {}, true, true, {}});
     books.append({"b2", QStringLiteral("活着"), 1, "qvbf", {}, true, true, {}});
+    for (const char *id : kLaterBooks)
+        books.append({id, QString::fromLatin1(id), 0, "container", {}, true, true, {}});
     startService(books);
-    auto session = readySession();
-    login(*session, testsupport::kServiceUser, testsupport::kServicePassword);
-    ASSERT_TRUE(waitUntil([&] { return session->mainWindow().isVisible(); }));
-    MainWindow &window = session->mainWindow();
+    m_session = readySession();
+    login(*m_session, testsupport::kServiceUser, testsupport::kServicePassword);
+    ASSERT_TRUE(waitUntil([&] { return m_session->mainWindow().isVisible(); }));
+    MainWindow &window = m_session->mainWindow();
     window.shelfScreen().controller().requestBookEdit(
         ShelfRequests::bookMoves(QString(), QStringLiteral("书架"), {"b1", "b2"}));
     window.requests().waitForRequests();
@@ -81,7 +93,11 @@
     // The merge writes the shelf on the writer's thread: read once that write ended.
     const QByteArray stored = datatest::writtenFileBytes(shelfFile);
     ASSERT_TRUE(stored.contains("b1") && stored.contains("b2"));
+}
 
+// The answers no service should give; the endless ones count what they send in sent.
+std::vector<HostileCase> HostileCases(std::atomic<std::size_t> &sent)
+{
     const std::string elsewhere = "http://127.0.0.2:9/fxapi/SyncShlef";
     const std::string wrongForm = R"({"rc":1,"out":[{"value":{"rc":3,"dolist":"b1,b2,b3"}}]})";
     const std::string booksNotObjects = R"({"rc":1,"out":[{"value":{"rc":2,"dolist":[1,2]}}]})";
@@ -91,9 +107,8 @@
     HttpAnswer huge = LoopbackHttpServer::Answer(
         200, "Content-Type: application/json\r\nContent-Length: 3000000000\r\n", std::string(1 << 20, ' '));
     const std::string spaces(256 << 10, ' ');
-    std::atomic<std::size_t> sent{0};
     const char *tooLarge = "服务器的应答超过了允许的大小，已停止接收";
-    const HostileCase cases[] = {
+    return {
         {"an answer of 3 GB", huge, tooLarge},
         {"an endless chunked answer", Endless("Transfer-Encoding: chunked\r\n", "40000\r\n" + spaces + "\r\n", sent),
          tooLarge},
@@ -112,26 +127,70 @@
          LoopbackHttpServer::Answer(200, "Content-Type: application/json\r\n", booksNotObjects),
          "服务器返回的数据格式不正确，无法读取"},
     };
-    for (const HostileCase &hostile : cases)
+}
+
+void ShelfHostileServiceTest::syncAgainst(const HostileCase &hostile)
+{
+    MainWindow &window = m_session->mainWindow();
+    LoopbackHttpServer server([&](const testsupport::HttpRequest &) { return hostile.answer; });
+    // The request's own time-out far beyond what a loaded machine needs, so that only the answer
+    // itself can end the request; the test waits for that end, whenever it comes.
+    ReaderSettings settings;
+    settings.setValue("WebSiteUrl", QString::fromStdString(server.Url("")));
+    settings.setValue("RequestTimeout", "600000");
+    ReaderSettings::install(settings);
+    prompter().clear();
+    window.shelfScreen().startSync();
+    ASSERT_TRUE(window.requests().client().waitForIdle(600000));
+    QApplication::processEvents();
+    EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(hostile.message)});
+    EXPECT_TRUE(waitUntil([&] { return window.waitBox() == nullptr; }));
+}
+
+} // namespace
+
+TEST_F(ShelfHostileServiceTest, EachHostileAnswerEndsTheWaitWithAMessageAndLeavesTheShelf)
+{
+    ASSERT_NO_FATAL_FAILURE(shelveTwoBooks());
+    MainWindow &window = m_session->mainWindow();
+    const QString shelfFile = window.shelf().fileName();
+    const QByteArray stored = datatest::writtenFileBytes(shelfFile);
+    std::atomic<std::size_t> sent{0};
+    for (const HostileCase &hostile : HostileCases(sent))
     {
         SCOPED_TRACE(hostile.name);
         sent = 0;
-        LoopbackHttpServer server([&](const testsupport::HttpRequest &) { return hostile.answer; });
-        // The request's own time-out far beyond what a loaded machine needs, so that only the answer
-        // itself can end the request; the test waits for that end, whenever it comes.
-        ReaderSettings settings;
-        settings.setValue("WebSiteUrl", QString::fromStdString(server.Url("")));
-        settings.setValue("RequestTimeout", "600000");
-        ReaderSettings::install(settings);
-        prompter().clear();
-        window.shelfScreen().startSync();
-        ASSERT_TRUE(window.requests().client().waitForIdle(600000));
-        QApplication::processEvents();
-        EXPECT_EQ(prompter().texts(), QStringList{QString::fromUtf8(hostile.message)});
-        EXPECT_TRUE(waitUntil([&] { return window.waitBox() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(syncAgainst(hostile));
         EXPECT_EQ(window.shelf().bookCount(), 2);
         EXPECT_EQ(datatest::writtenFileBytes(shelfFile), stored);
         // What the reader took before it stopped is the cap and what the sockets held on the way.
         EXPECT_LT(sent.load(), static_cast<std::size_t>(PlatformClient::kMostAnswerBytes) + (16u << 20));
     }
 }
+
+TEST_F(ShelfHostileServiceTest, AGoodSyncAfterEachHostileAnswerBringsTheNewBook)
+{
+    ASSERT_NO_FATAL_FAILURE(shelveTwoBooks());
+    MainWindow &window = m_session->mainWindow();
+    const ReaderSettings service = ReaderSettings::current();
+    std::atomic<std::size_t> sent{0};
+    const std::vector<HostileCase> cases = HostileCases(sent);
+    ASSERT_EQ(cases.size(), std::size(kLaterBooks));
+    for (std::size_t index = 0; index < cases.size(); ++index)
+    {
+        SCOPED_TRACE(cases[index].name);
+        ASSERT_NO_FATAL_FAILURE(syncAgainst(cases[index]));
+        ReaderSettings::install(service);
+        window.shelfScreen().controller().requestBookEdit(
+            ShelfRequests::bookMoves(QString(), QStringLiteral("书架"), {kLaterBooks[index]}));
+        window.requests().waitForRequests();
+        QApplication::processEvents();
+        window.shelfScreen().startSync();
+        const int expected = 3 + static_cast<int>(index);
+        ASSERT_TRUE(waitUntil([&] { return window.shelf().bookCount() == expected; }));
+        ASSERT_TRUE(waitUntil([&] { return window.waitBox() == nullptr; }));
+        // What the good sync still asked for ends here, before the next hostile server takes over.
+        window.requests().waitForRequests();
+        EXPECT_TRUE(datatest::writtenFileBytes(window.shelf().fileName()).contains(kLaterBooks[index]));
+    }
+}
